The spectrum tests leave several promises of FrequencyAnalyser unpinned. Nothing tests that largestPeaks respects the requested count, that it skips the first and last bins, or that it skips the bins a DC offset spreads into. The half width reported by mainLobeBins is never compared with a real spectrum, silent input is not tested against FloorDb, and the segment length boundary is only tested from well below. Please extend the tests to cover these points, so that a wrong peak marker or an off-by-one in segmenting is caught. Existing checks must stay as they are.

The present tests mostly look at where the strongest peak lies and how high it is. In the single sine test, `largestPeaks(s)` must be non-empty and its first entry must equal `expectedBin`. Whatever comes after that first entry goes unexamined, so the second and third results could be wrong without a failure.

That matters because the header makes definite promises about those other entries. It says that at most `count` indices come back, largest first, that the bins at either end are no peaks, and that the bins a DC offset spreads into through the window's main lobe are no peaks either. A user who looks at marked peaks would probably be misled by a marker next to 0 Hz that is only the offset.

Take a Hann spectrum whose tone is expected at bin 250, and suppose `largestPeaks` returned 250, 1 and 400. The present check compares 250 with 250 and passes. With the added loop, bin 1 is compared with `mainLobeBins(window)`, which should be 2 for Hann, and the test fails and prints the offending bin. The same place can also check that the default call returns no more than three entries, and that a plain transform reports a `segmentLength` equal to `count` and exactly one segment.

A computed spectrum is a weak way to test the exclusion rules, though. Away from a tone that sits on a bin, most values are rounding noise, so I cannot say in advance which local maxima will appear there. I therefore want a spectrum built by hand, in which every local maximum is placed deliberately.

The spectrum I settle on has 40 bins, with a base that falls by 1 dB per bin from -60 dB. The slope avoids plateaus, because the header does not say how equal neighbours count. Real peaks stand at bins 10, 20 and 30 with -40, -20 and -30 dB, which puts them ten bins apart and out of ascending order. The expected result is then 20, 30, 10, which pins the ordering by size as well as the selection.

The decoys in that spectrum are all higher than the real peaks. Bin 0 holds 20 dB as the offset, bin 2 holds 5 dB inside the Blackman-Harris main lobe, and bin 39 holds 0 dB as the last bin. If only bin 0 were excluded at the low end, the answer would begin with bin 2. If the upper end were treated as a peak, bin 39 would appear ahead of bin 20. I keep the decoy at bin 2 rather than right at the edge of the lobe, because the header does not spell out whether the edge bin itself is excluded.

The count needs checking in both directions. Asking the hand-made spectrum for two peaks must give 20 and 30, and asking for ten must still give just the three that exist. In the two-tone test, the call for three peaks already has a list to compare with, so a call for one peak must return the first entry of that list. Using `mid` on the expected vector keeps both sides of `QCOMPARE` the same type and avoids a braced list with commas inside the macro.

The peak rules lean on `mainLobeBins`, so that function deserves its own check against real spectra. I could compare it with three literal numbers, but that would only repeat a table and would say nothing about whether the table matches the windows that are applied. A tone of amplitude 1 at 100 Hz, sampled 1000 times at 1000 Hz, falls exactly on bin 100 and peaks at 0 dB, which allows a better test.

For such a tone, bins closer than the half width carry the lobe, and bins at that distance or further should be nearly empty. A limit of -40 dB separates the two groups. With no window, only bin 100 itself is inside. With Hann, the bins next to the tone are about 6 dB down, and the bins two away are close to zero. With the usual four-term Blackman-Harris coefficients, which I assume here, the bins three away are about 36 dB down, still above the limit, and the bins four away vanish. I do not demand an exact zero outside the lobe, because a window defined symmetrically rather than periodically leaves a small residue there, well under the limit.

The half widths must also grow from one window to the next in the order rectangular, Hann, Blackman-Harris. This is cheap to check in the same loop, and it also rules out a half width of zero, since the comparison starts at 0.

The averaging test goes on to cover input too short for one segment, but with 1000 values for a segment of 1024. A comparison that is off by one would get past that. The header says the result is empty when there are fewer values than `segmentLength`, so 1023 must give nothing and 1024 must give one segment. With 1024 values at 1000 Hz, the 62.5 Hz tone sits on bin 64, and the averaged path with one segment should report the same level there as the plain transform. I allow 1e-9 dB, since the two paths may round differently. The present check with 1000 values stays in place.

The last gap is the floor. An exact zero has no logarithm, and the header promises that such a magnitude is shown at `FloorDb`, which is -300. All-zero input is the simplest way to produce it, and without the floor the level would be minus infinity. I run it once as a single transform and once in segments of 64, because the averaged path may apply the floor separately. I first require that the spectrum is not empty, otherwise the loop over its bins would pass without checking anything. I make no claim about peaks in silence, because a completely flat spectrum again raises the question of equal neighbours.

All of this stays within the test class, which needs three new private slots so that Qt Test runs the new functions. The checks rest on the documented behaviour of the analyser and need nothing new from it. I have not run them, so the assumption about the Blackman-Harris form is the one to confirm first if the main lobe test fails.

@@ -34,8 +34,11 @@
     void sinePeaksAtItsBin_data();
     void sinePeaksAtItsBin();
     void twoTonesResolved();
+    void peaksSkipOffsetAndEnds();
     void windowsLeakAsExpected();
+    void mainLobeHoldsTheTone();
     void averagedSegments();
+    void silenceSitsAtTheFloor();
     void csvText();
 };
 
@@ -68,6 +71,11 @@
     QVERIFY(!peaks.isEmpty());
     const int expectedBin = qRound(frequency * count / rate);
     QCOMPARE(peaks.first(), expectedBin);
+    QVERIFY(peaks.size() <= 3);
+    for (int bin : peaks)
+        QVERIFY2(bin >= FrequencyAnalyser::mainLobeBins(window), qPrintable(QString::number(bin)));
+    QCOMPARE(s.segmentLength, count);
+    QCOMPARE(s.segments, 1);
     QVERIFY(std::abs(s.frequency[expectedBin] - frequency) < 1e-9);
     QVERIFY2(std::abs(s.magnitudeDb[expectedBin] - 20 * std::log10(amplitude)) < 0.05,
              qPrintable(QString::number(s.magnitudeDb[expectedBin])));
@@ -82,11 +90,37 @@
         FrequencyAnalyser::compute(v.data(), 1000, 1000, Window::Hann);
     const QVector<int> peaks = FrequencyAnalyser::largestPeaks(s, 3);
     QVERIFY(peaks.size() >= 2);
+    QCOMPARE(FrequencyAnalyser::largestPeaks(s, 1), peaks.mid(0, 1));
     QCOMPARE(s.frequency[peaks[0]], 100.0);
     QCOMPARE(s.frequency[peaks[1]], 106.0);
     QVERIFY(std::abs(s.magnitudeDb[peaks[1]] - 20 * std::log10(0.5)) < 0.1);
     // Between them the spectrum falls well below both.
     QVERIFY(s.magnitudeDb[103] < s.magnitudeDb[peaks[1]] - 40);
+}
+
+// Peaks come largest first and no more than asked for; the bins at either end and those inside
+// the main lobe of a DC offset are none, however high they are.
+void TestFrequencyAnalyser::peaksSkipOffsetAndEnds()
+{
+    FrequencyAnalyser::Spectrum s;
+    s.window = Window::BlackmanHarris;
+    s.sampleRate = 78;
+    s.segmentLength = 78;
+    s.segments = 1;
+    for (int k = 0; k < 40; ++k) {
+        s.frequency.append(k);
+        s.magnitudeDb.append(-60 - k); // falling, so that no two neighbours are equal
+    }
+    s.magnitudeDb[0] = 20; // the offset
+    s.magnitudeDb[2] = 5; // inside its main lobe
+    s.magnitudeDb[10] = -40;
+    s.magnitudeDb[20] = -20;
+    s.magnitudeDb[30] = -30;
+    s.magnitudeDb[39] = 0; // the last bin
+    const QVector<int> expected = {20, 30, 10};
+    QCOMPARE(FrequencyAnalyser::largestPeaks(s), expected);
+    QCOMPARE(FrequencyAnalyser::largestPeaks(s, 2), expected.mid(0, 2));
+    QCOMPARE(FrequencyAnalyser::largestPeaks(s, 10), expected);
 }
 
 // A tone between two bins leaks into far bins: most with no window, far less with Hann, least
@@ -103,6 +137,24 @@
     QVERIFY2(far[0] > far[1] + 20 && far[1] > far[2] + 20,
              qPrintable(QStringLiteral("%1 %2 %3").arg(far[0]).arg(far[1]).arg(far[2])));
     QVERIFY(far[0] > -40); // rectangular: about -25 dB 5.5 bins off
+}
+
+// A tone on a bin shows in the bins nearer than half the main lobe's width and in no others.
+void TestFrequencyAnalyser::mainLobeHoldsTheTone()
+{
+    const std::vector<double> v = tones({{100.0, 1.0}}, 1000, 1000);
+    int narrower = 0;
+    for (Window w : {Window::Rectangular, Window::Hann, Window::BlackmanHarris}) {
+        const int lobe = FrequencyAnalyser::mainLobeBins(w);
+        QVERIFY(lobe > narrower);
+        narrower = lobe;
+        const FrequencyAnalyser::Spectrum s = FrequencyAnalyser::compute(v.data(), 1000, 1000, w);
+        for (int k = 0; k < s.magnitudeDb.size(); ++k) {
+            const bool inside = std::abs(k - 100) < lobe;
+            QVERIFY2((s.magnitudeDb[k] > -40) == inside,
+                     qPrintable(QStringLiteral("bin %1: %2").arg(k).arg(s.magnitudeDb[k])));
+        }
+    }
 }
 
 void TestFrequencyAnalyser::averagedSegments()
@@ -116,9 +168,32 @@
     const QVector<int> peaks = FrequencyAnalyser::largestPeaks(s, 1);
     QCOMPARE(s.frequency[peaks.value(0)], 62.5);
     QVERIFY(std::abs(s.magnitudeDb[peaks.value(0)]) < 0.05);
+    // Just enough values for one segment: the same as the plain transform.
+    const FrequencyAnalyser::Spectrum one =
+        FrequencyAnalyser::compute(v.data(), 1024, 1000, Window::Hann, 1024);
+    const FrequencyAnalyser::Spectrum plain =
+        FrequencyAnalyser::compute(v.data(), 1024, 1000, Window::Hann);
+    QCOMPARE(one.segments, 1);
+    QCOMPARE(one.frequency.size(), plain.frequency.size());
+    QVERIFY(std::abs(one.magnitudeDb[64] - plain.magnitudeDb[64]) < 1e-9);
     // Too few values for one segment: nothing.
     QVERIFY(
+        FrequencyAnalyser::compute(v.data(), 1023, 1000, Window::Hann, 1024).frequency.isEmpty());
+    QVERIFY(
         FrequencyAnalyser::compute(v.data(), 1000, 1000, Window::Hann, 1024).frequency.isEmpty());
+}
+
+// Zeros have no logarithm: every bin is shown at the floor, with averaging and without.
+void TestFrequencyAnalyser::silenceSitsAtTheFloor()
+{
+    const std::vector<double> v(256, 0.0);
+    for (int segmentLength : {0, 64}) {
+        const FrequencyAnalyser::Spectrum s =
+            FrequencyAnalyser::compute(v.data(), 256, 1000, Window::Hann, segmentLength);
+        QVERIFY(!s.magnitudeDb.isEmpty());
+        for (double db : s.magnitudeDb)
+            QVERIFY(std::abs(db - FrequencyAnalyser::FloorDb) < 1e-9);
+    }
 }
 
 void TestFrequencyAnalyser::csvText()
